Each run-log file under ./Log/ stays on disk forever. A new file begins roughly every hour, and again after a restart, so a machine that runs for years collects tens of thousands of them. Please keep the folder bounded: when a new file begins, the oldest run-log files should go, so that the newest 2160 remain, about ninety days of hourly files. Other files in the folder must be left alone. A large existing backlog may shrink in steps, so that no caller waits for a huge cleanup. Files that cannot be removed should be mentioned in the journal.

When a line is due for a new file, `writeLine` calls `startFile`, which closes the old file, makes sure the `Log` directory exists and builds a name from the current time. Nothing in that sequence looks at the files that are already there. Since the span is 3600 * 1000 milliseconds, continuous logging yields up to about 24 files a day, or some 8700 a year. An invalid `m_openedAt` also triggers a new file, so each process start contributes another one.

The moment when a new file begins is the natural time to tidy up, because that is the only time the number of files grows. Checking on every line would list the directory far too often, and a timer would need an event loop and a thread that this class does not have. I therefore keep the result of the existing condition in `newFile` and use it twice: once to start the file, and once after the line is written to remove old files.

I put the cleanup after `flush` rather than inside `startFile`. The line that caused the rollover is then already handed to the system before any slower directory work begins. It also means that the early return for a file that is not open skips the cleanup. If the new file cannot be opened, the old logs are the only ones we have, and that is a poor moment to delete any of them.

The limit could be an age or a count. An age limit depends on the clock being right: one start with the date wrongly set years ahead would make every existing file look expired and wipe the folder. A count does not have that failure, because the number of files is the same whatever the clock says. I choose 24 * 90, which is 2160, and the file being written counts as one of them. Frequent restarts shorten the period that this covers, but the number of files stays bounded.

To decide which files are oldest, I rely on the name. `startFile` formats the time as `yyyyMMddHHmmss`, so for equal prefixes the alphabetical order is the chronological order. Modification times would be an alternative, but copying or restoring a folder can change them, while the name keeps the start time. Because the cleanup now depends on the name format, I leave a comment in `startFile` that points to the function that recognises it.

Deleting files calls for a strict match. Somebody may keep notes or a renamed copy in the same folder, so I accept only names that consist of `Log`, exactly fourteen digits and `.txt`. `Log20240101120000.txt` qualifies, while `Log20240101120000 copy.txt` and `Notes.txt` do not, and those neither count towards the limit nor get removed. The regular expression is an ordinary local, not a static one. A static could be destroyed before this writer at exit, and a late line would then use a dead object, whereas building the expression about once an hour costs nothing that matters.

The open file needs its own protection. If the clock is set back, the new name can sort before all the others, and a plain "delete the first ones" would pick the file we are writing to. I take its name out of the list before counting and compare the rest with `s_maxFiles - 1`. Once such a file is closed it is treated by its name like any other, so it may go early. I accept that, since the name is the only date we trust here.

Take a folder with 2160 closed run-log files when the next one begins. Today the new file is created and 2161 files remain, and the number keeps growing. With the limit, the excess is 2160 minus 2159, which is 1, so the oldest file goes and 2160 remain including the open one. With 2159 closed files the excess is 0 and nothing is deleted.

The first run on an old installation is different. `writeLine` holds `m_mutex` for the whole call, so any other thread that writes a run-log line waits while files are deleted. I limit the successful removals to 200 for each new file. With 5000 closed files the excess is 2841, so 200 go and 4800 closed files plus the open one remain. Every later file removes up to 200 more while only one arrives, so the folder still converges on the limit.

A removal can fail, for instance when another program holds the file open on Windows. Such a file stays, the loop goes on to the next candidate, and the same file is tried again when the next one begins. Failures do not count against the 200, so a group of locked files at the old end cannot block progress for good. I report them in a single `writeWarning` per cleanup, with the number of failures and the first file's error, because one entry for each file could flood the journal. The journal functions only queue an entry, so calling one while the mutex is held does no I/O.

For callers, `writeRunLog` keeps its signature, and the line format and file names stay as they are. What they can notice is that old files disappear, that the first line of a new file may take a little longer, and that a warning may appear under the `RunLogFile` topic. Existing tests probably create only a handful of files, far below the limit, so I expect them to be unaffected.

A test can work in a temporary directory, fill `Log` with empty files that carry valid names, and use `setRunLogClock` to force a new file. It should pin down that 2160 closed files lose exactly the oldest one, that 2159 lose none, and that foreign names survive. Two more cases are worth having: a clock set before all existing names, where the file just written must survive, and a backlog of 5000, where one rollover removes 200.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 
@@ -37,6 +40,7 @@
 
 // The hourly run-log files under ./Log/. One mutex covers a whole call, so a
 // line never interleaves with another and always goes entirely to one file.
+// The first line of a new file also removes the oldest files past s_maxFiles.
 class RunLogFile
 {
 public:
@@ -50,7 +54,9 @@
     {
         QMutexLocker locker(&m_mutex);
         const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-        if (!m_openedAt.isValid() || m_openedAt.msecsTo(now) > s_fileSpanMs)
+        const bool newFile =
+                !m_openedAt.isValid() || m_openedAt.msecsTo(now) > s_fileSpanMs;
+        if (newFile)
             startFile(now);
         if (!m_file.isOpen())
             return;
@@ -59,6 +65,9 @@
                         .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), text);
         m_file.write(line.toUtf8());
         m_file.flush();
+        // Only now, so that the line is written before the slower directory work.
+        if (newFile)
+            removeOldFiles();
     }
 
     void setClock(std::function<QDateTime()> now)
@@ -80,6 +89,7 @@
         m_file.close();
         m_openedAt = now;
         QDir().mkpath(QStringLiteral("Log"));
+        // closedFiles() recognises the files by this name and sorts by its digits.
         m_file.setFileName(QStringLiteral("./Log/Log%1.txt")
                                    .arg(now.toString(QStringLiteral("yyyyMMddHHmmss"))));
         // Append: an existing file of the same name (clock set back) keeps its lines.
@@ -90,7 +100,54 @@
         }
     }
 
+    // Names of the run-log files in ./Log/ except the current one, oldest first.
+    // Anything else that lies in the directory is left out.
+    QStringList closedFiles() const
+    {
+        // Not static: a line written during exit could find it destroyed.
+        const QRegularExpression pattern(QStringLiteral("\\ALog[0-9]{14}\\.txt\\z"));
+        QStringList names = QDir(QStringLiteral("Log"))
+                                    .entryList(QDir::Files, QDir::Name)
+                                    .filter(pattern);
+        names.removeAll(QFileInfo(m_file.fileName()).fileName());
+        return names;
+    }
+
+    // Removes the oldest files until s_maxFiles remain, the current one included,
+    // but at most s_maxRemovals at once. A file that cannot be removed stays and
+    // is tried again when the next file starts.
+    void removeOldFiles()
+    {
+        const QStringList names = closedFiles();
+        const int excess = int(names.size()) - (s_maxFiles - 1);
+        int removed = 0;
+        int failed = 0;
+        QString firstFailure;
+        for (int i = 0; i < excess && removed < s_maxRemovals; ++i) {
+            QFile oldFile(QStringLiteral("./Log/") + names.at(i));
+            if (oldFile.remove()) {
+                ++removed;
+                continue;
+            }
+            if (failed == 0) {
+                firstFailure = QStringLiteral("%1: %2")
+                                       .arg(oldFile.fileName(), oldFile.errorString());
+            }
+            ++failed;
+        }
+        if (failed > 0) {
+            writeWarning(QStringLiteral("RunLogFile"),
+                         QStringLiteral("cannot remove %1 old file(s), first %2")
+                                 .arg(failed)
+                                 .arg(firstFailure));
+        }
+    }
+
     static constexpr qint64 s_fileSpanMs = 3600 * 1000;
+    // About ninety days of hourly files.
+    static constexpr int s_maxFiles = 24 * 90;
+    // Bounds the time other writers wait while a large backlog is removed.
+    static constexpr int s_maxRemovals = 200;
 
     QMutex m_mutex;
     QFile m_file;
